When a recording is stopped or reset and started again before the capture worker has noticed, the new recording can begin with sound captured before the stop, because the ALSA stream is never emptied. A program that restarts quickly should get fresh sound, whether or not the worker saw the stopped state in between. The run of failed reads should start over in that case too, as it does after a stop that the worker notices. The capture loop should also be easier to follow, with reading and recovery, and the filling of buffers, separated from the decisions about state. Stop and Reset must still return without waiting.

The worker decides whether to empty the ALSA stream by testing `!m_started && capturing` at the top of its loop. That test asks whether the device is stopped at this moment. The question that matters is whether it has been stopped or reset since the stream last delivered sound. The two answers differ when a start follows the stop quickly.

`Stop()` sets `m_started` to false and returns without waiting for the worker, and its comment says so. If the caller starts again straight away, `m_started` is true once more before the worker takes the mutex. The worker then finds nothing to clean up, skips `DropAndPrepare`, and keeps reading from a stream that was running before the stop.

The in-flight chunk is already handled correctly. The worker records `m_generation` before it releases the lock and compares it after the read, so a chunk that straddles a stop goes into no buffer. But that comparison only discards the one chunk and then continues. Whatever else ALSA has captured stays in the stream, and the next read delivers it into the new recording. The comment about sound captured while stopped states the right intention, but the condition above it does not guarantee it.

A concrete case shows the effect. Take 16-bit stereo at 44100 Hz, with the device started, and suppose the header queue has been empty for 100 ms. The stream holds about 4410 frames, or 17640 bytes. The caller now resets, adds a buffer and starts, all before the worker wakes. Under the present lines `m_started` is true and `capturing` is true, so the drop is skipped, and the first 4410 frames of the new recording can be sound from before the reset. If the generation was 3 at the last read, the reset makes it 4. With the new condition the worker sees 3 against 4, drops and prepares the stream, and the next read starts on an empty one.

The generation counter already holds the information I need. The base class increments it in `Interrupt`, which both `Stop()` and `Reset()` use, so it records a stop even if a start has since hidden it. I therefore keep the generation of the last read with the stream state, rather than in a local variable that disappears at the end of each pass. The stream is stale when it is active and its generation is not the current one.

This condition also covers the ordinary stop. `m_started` becomes false only inside an `Interrupt` call, so a stop that the worker does notice always comes with a new generation, and the stream is emptied as it is today. A stop or reset on a device that has not read anything finds the stream inactive and drops nothing. I do not need to keep the old test next to the new one.

I considered making `Stop()` or `Start()` empty the stream itself. That would put ALSA calls on the caller's thread while the worker may be inside a read on the same PCM, and `Stop()` promises not to wait for that read. Having `Start()` wait for the worker to acknowledge the stop would block the caller for similar reasons. Another flag, set on stop and cleared by the worker, would work, but it would repeat what the generation already says.

The stream state now has three parts that live and die together: whether the stream is active, which generation it belongs to, and how many attempts have failed in a row. I group them in a small `CaptureStream` struct, so that emptying the stream resets all three with one assignment. Today `capturing` and `failures` are separate locals cleared by hand. The struct and the chunk buffer become members because the helpers need them, and only the worker touches them. The buffer is still sized at the start of `Run`, on the worker thread.

The loop itself is hard to follow because `read` carries several meanings in turn: a frame count, an error, and a zero that means the failure was handled. I move the attempt into `ReadChunk`, which runs with the mutex released and returns exactly one of those: a positive frame count, 0 when another attempt is worthwhile, or a negative errno when the device is to be given up. The copy into the header moves into `StoreChunk`, which runs under the mutex. `Run` is left with the state decisions and the locking.

Recovery must behave as it does now. A read that returns 0 still counts as `-EAGAIN`. A failure beyond `kMaxRecoveries` in a row is still returned without any attempt to recover. `-EAGAIN` still leads to `Wait` and then 0, and other errors still go through `Recover`, which yields 0 on success and the original error otherwise. For example, a first `-EPIPE` with a successful `Recover` takes the failure count from 0 to 1 and gives 0 both before and after the change.

The order of the checks after the read also matters, and I keep it. A negative result marks the device as failed even if a stop arrived meanwhile. Next comes the generation check, which discards the chunk, and then the zero case with its pause. The pause still ends early on a stop, a reset or the close, because its predicate now compares the stream's generation with the current one.

`StoreChunk` takes the front header from the queue again, where the loop used the pointer it had before the read. This is safe because it runs only when the generation is unchanged. A stop or reset that handed the header back would have changed the generation, and an added buffer goes to the back of the queue. The frame count is still capped at what was requested before it is turned into bytes.

One consequence is worth stating. When a stop and a start fall within a single read, the failure count now goes back to 0, where today it carries over. That matches what already happens when the worker notices the stop, and it is reasonable because the stream has been prepared afresh. A device that is really gone still fails after the same number of attempts in the new recording.

That consequence also gives a deterministic test. A capture double can fail `kMaxRecoveries` times with an error that `Recover` accepts, and hold the last of those reads open while the test calls `Stop()` and `Start()`. The present lines then treat the next failure as fatal, while the new ones count it as the first and carry on. Another test should hold a read open across a stop and a restart, and check that its bytes reach no buffer and that the position does not include them. The existing checks on overruns, a vanished card and a card that never delivers should pass unchanged.

@@ -63,8 +63,8 @@
         return MMSYSERR_NOERROR;
     }
 
-    // Returns without waiting for the worker: a chunk it is reading meanwhile is dropped, and it stops
-    // the ALSA stream as soon as that read ends.
+    // Returns without waiting for the worker: a chunk it is reading meanwhile is dropped, and it empties
+    // the ALSA stream as soon as that read ends, even when Start has been called again by then.
     MMRESULT Stop() override
     {
         return Interrupt([this] {
@@ -95,6 +95,51 @@
     }
 
 private:
+    // What the worker knows of its ALSA stream. The stream belongs to one generation: a stop or a reset
+    // makes it stale, even when a start follows before the worker looks.
+    struct CaptureStream
+    {
+        bool active = false;          // it may hold data or be running
+        std::uint64_t generation = 0; // m_generation at the last read
+        int failures = 0;             // failed attempts in a row
+    };
+
+    // For the worker, with m_mutex released: one attempt to read into m_chunk. Returns the frames read,
+    // 0 when it failed but may be tried again, or a negative errno when the device is to be given up.
+    snd_pcm_sframes_t ReadChunk(std::size_t frames)
+    {
+        AlsaCaptureCalls& calls = m_calls ? *m_calls : StandardCalls();
+        snd_pcm_t* const pcm = m_pcm.get();
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm);
+        snd_pcm_sframes_t read = calls.Read(pcm, m_chunk.data(), frames);
+        if (read > 0)
+            return read;
+        if (read == 0)
+            read = -EAGAIN; // nothing though blocking: counts as a failed attempt
+        if (++m_stream.failures > kMaxRecoveries)
+            return read;
+        if (read == -EAGAIN) {
+            calls.Wait(pcm, static_cast<int>(kRetryPause.count()));
+            return 0;
+        }
+        // An overrun, most often: the worker fell behind; read on.
+        return calls.Recover(pcm, static_cast<int>(read)) == 0 ? 0 : read;
+    }
+
+    // For the worker, under m_mutex: copies the frames just read into the front header, and hands it
+    // back once no further frame fits.
+    void StoreChunk(std::size_t frames)
+    {
+        WAVEHDR* const header = m_queue.front();
+        const std::size_t bytes = frames * m_format.nBlockAlign;
+        std::memcpy(header->lpData + m_queue.offset, m_chunk.data(), bytes);
+        m_queue.offset += bytes;
+        m_position += bytes;
+        if (header->dwBufferLength - m_queue.offset < m_format.nBlockAlign)
+            m_queue.ReturnFront();
+    }
+
     // The worker: every ALSA call but open and close is made here, with m_mutex released. It reads into
     // a chunk of its own and copies under the lock, so a header handed back meanwhile is never written.
     // A read that keeps failing makes the device fail: every queued header goes back (the one being
@@ -102,11 +147,8 @@
     void Run() override
     {
         snd_pcm_t* const pcm = m_pcm.get();
-        AlsaCaptureCalls& calls = m_calls ? *m_calls : StandardCalls();
         const std::size_t blockAlign = m_format.nBlockAlign;
-        std::vector<std::uint8_t> chunk(m_chunkFrames * blockAlign);
-        bool capturing = false; // the ALSA stream may hold data or be running
-        int failures = 0;       // failed attempts in a row
+        m_chunk.resize(m_chunkFrames * blockAlign);
 
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
@@ -115,11 +157,11 @@
                 m_wake.wait(lock);
                 continue;
             }
-            if (!m_started && capturing) {
-                // Sound captured while stopped must not reach the next buffer.
+            if (m_stream.active && m_stream.generation != m_generation) {
+                // Stopped or reset since the last read, and perhaps started again already: sound captured
+                // before now must not reach the next buffer.
                 DropAndPrepare(lock, pcm);
-                capturing = false;
-                failures = 0;
+                m_stream = {};
                 continue;
             }
             if (!m_started || m_queue.empty()) {
@@ -134,56 +176,40 @@
                 m_queue.ReturnFront();
                 continue;
             }
-            const std::uint64_t generation = m_generation;
+            m_stream.active = true;
+            m_stream.generation = m_generation;
             const auto attemptAt = std::chrono::steady_clock::now();
-            capturing = true;
             lock.unlock();
-            if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
-                snd_pcm_start(pcm);
-            snd_pcm_sframes_t read = calls.Read(pcm, chunk.data(), frames);
-            if (read == 0)
-                read = -EAGAIN; // nothing though blocking: counts as a failed attempt
-            if (read < 0 && ++failures <= kMaxRecoveries) {
-                if (read == -EAGAIN) {
-                    calls.Wait(pcm, static_cast<int>(kRetryPause.count()));
-                    read = 0;
-                } else if (calls.Recover(pcm, static_cast<int>(read)) == 0) {
-                    read = 0; // an overrun, most often: the worker fell behind; read on
-                }
-            }
+            const snd_pcm_sframes_t read = ReadChunk(frames);
             lock.lock();
             if (read < 0) {
                 m_failure = FailureResult(read);
                 m_failed = true; // the buffers go back at the top of the loop
                 continue;
             }
-            if (generation != m_generation)
+            if (m_stream.generation != m_generation)
                 continue; // stopped or reset meanwhile: what was read belongs to no buffer
             if (read == 0) {
                 // Failed again right after a failure: the next attempt waits for a chunk's time to pass,
                 // or for a stop, a reset or the close.
-                if (failures > 1)
+                if (m_stream.failures > 1)
                     m_wake.wait_until(lock, attemptAt + kRetryPause,
-                                      [&] { return m_stop || generation != m_generation; });
-                continue;
-            }
-            failures = 0;
-            const std::size_t bytes =
-                std::min<std::size_t>(static_cast<std::size_t>(read), frames) * blockAlign;
-            std::memcpy(header->lpData + m_queue.offset, chunk.data(), bytes);
-            m_queue.offset += bytes;
-            m_position += bytes;
-            if (header->dwBufferLength - m_queue.offset < blockAlign)
-                m_queue.ReturnFront();
+                                      [&] { return m_stop || m_stream.generation != m_generation; });
+                continue;
+            }
+            m_stream.failures = 0;
+            StoreChunk(std::min<std::size_t>(static_cast<std::size_t>(read), frames));
         }
         lock.unlock();
-        if (capturing)
+        if (m_stream.active)
             snd_pcm_drop(pcm);
     }
 
     const std::shared_ptr<AlsaCaptureCalls> m_calls; // null: ALSA's own
     std::uint64_t m_position = 0;                    // bytes recorded since the open or the last reset
     bool m_started = false;
+    CaptureStream m_stream;            // the worker's alone
+    std::vector<std::uint8_t> m_chunk; // the worker's alone: what it has just read
 };
 
 class AlsaWaveInBackend final : public AlsaWaveBackend<WaveInBackend>
